When a program without a console starts us with the output redirected to a file or a pipe, the command line's answer goes to a message box, and the caller reads nothing. The text should go to that file or pipe, in an encoding that keeps its accents, and help should be laid out accordingly.

`writeToConsole` returns false as soon as `console` is `Console::None`, before it asks for the standard handle. The code further down already writes to a file or a pipe, but it only runs when a console is there. A caller with no console, such as a service or a windowed tool that captures standard output through a pipe, therefore gets an empty pipe. Its user, if there is one, gets a box that somebody must dismiss.

I want the early return to apply only when the stream is not redirected either. `GetFileType` on the standard handle tells me that: `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. A missing or invalid handle reports an unknown type and a null device reports a character device, so both still lead to the box. Checking only for a non-null handle would be simpler, but it would let the null device swallow the text. Standard error is checked separately from standard output, so an error whose own stream leads nowhere still reaches the user in the box.

The code page needs care. With no console, `GetConsoleOutputCP` returns 0, which `narrow` would pass on as the system's ANSI code page, and that can lose Czech letters. The texts are UTF-8 in the program, so I keep UTF-8 in that case and leave the console's code page where there is a console. `commandLineTextInBox` must agree as well, because the application picks the help layout from it. It checks standard output, where help presumably goes.

Take the text `1.0` with a pipe on standard output and no console. Today `writeToConsole` returns false and the pipe stays empty; afterwards the pipe receives `1.0` followed by CR LF, and the function returns true. With `ř` in the text, the pipe receives its two UTF-8 bytes. A test should start the program without a console, once with a pipe and once with a file, and compare the bytes. It should also check that `commandLineTextInBox` is false in both cases.

@@ -217,10 +217,19 @@
     return done && written == size;
 }
 
+// Whether the stream leads into a file or a pipe, which takes the text even
+// where the program that started this one has no console. The null device is
+// neither: nobody would read the text there.
+bool isRedirected(bool isError) {
+    const DWORD type =
+        ::GetFileType(::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // False where nothing took the text: the box then shows it.
 bool writeToConsole(const std::string& text, bool isError) {
     const Console console = startedFromConsole() ? attachConsole() : Console::None;
-    if (console == Console::None) {
+    if (console == Console::None && !isRedirected(isError)) {
         return false;
     }
     std::wstring wide;
@@ -238,8 +247,10 @@
             written = writeAll(stream, wide.data(), static_cast<DWORD>(wide.size()), true);
         } else {
             // Into a file or a pipe: in the console's code page, as cmd's own
-            // output is, so that what reads it there reads it right.
-            const std::string bytes = narrow(wide, ::GetConsoleOutputCP());
+            // output is, so that what reads it there reads it right; in UTF-8
+            // where there is no console to have one.
+            const std::string bytes =
+                narrow(wide, console == Console::None ? CP_UTF8 : ::GetConsoleOutputCP());
             written = writeAll(stream, bytes.data(), static_cast<DWORD>(bytes.size()), false);
         }
     }
@@ -264,7 +275,7 @@
 }
 
 bool commandLineTextInBox() {
-    return !startedFromConsole();
+    return !startedFromConsole() && !isRedirected(false);
 }
 
 void consoleAnswered() {
